The constraint on what a property can be set to and the type a transfer yields must agree. Today `propertySetTypeConstraint` and `propertyTransferType` each work out the untyped closure, callback and plain cases separately, so a change to one can silently leave the other behind. The decision to offer put also depends on the spelling of the `(~)` prefix, which it strips by a hard-coded length of four characters.

Please state these cases once and give the prefix a single spelling. The generated text must stay exactly as it is, including for object properties and for properties that cannot be set.

`propertySetTypeConstraint` and `propertyTransferType` answer almost the same question. Both give the unit type when the property is neither writable nor construct-only. Both give the `GClosure` text for an untyped closure, the foreign type for a callback, and the Haskell type for the rest. The set constraint differs in only two ways: it puts `(~) ` in front of the type, parenthesised when it holds a blank, and it gives an object type a class constraint instead. The shared cases are nevertheless written out in both functions, and nothing makes them stay equal.

The prefix has a similar problem. The literal `"(~) "` is joined on by hand in several returns, and the put decision then takes it apart again with `starts_with("(~) ")` and `substr(4)`. The number 4 is simply the length of that literal, which is why the comment there has to explain it. If the spelling changed in the constraints alone, put would quietly stop being offered.

I therefore let the set constraint handle the object case itself and derive every other case from `propertyTransferType`. The reverse direction would not work, because the transfer type of an object is its Haskell type, and that cannot be recovered from a class constraint. A third function that only sorts types into cases would also be possible, but `propertyTransferType` already returns the text I need, so the extra layer would add nothing.

For the prefix I add a small local helper, `exactConstraint`, which puts `(~) ` in front of a type argument. I deliberately keep parenthesising out of it. The put decision passes it `getType`, which is already parenthesised where needed, and running `spaced` over `(Maybe T)` again would give `((Maybe T))`, because that text still holds a blank. Callers that start from a bare type text apply `spaced` first, and the helper's comment states this expectation.

The order of the tests needs some care. For a property that can be neither set nor constructed, the present code returns before asking `isGObject`, and asking may record imports. I keep the two flags in front of that call, so it is still skipped. An untyped closure now reaches `isGObject` before it is recognised as a closure. The answer is no, since `isGObject` holds for interface types alone, as the comment in `propertyTransferTypeConstraint` says. That function already asks the same question of closures, and `PropertyType` keeps the answer, so nothing further should be recorded.

Some examples confirm that the text is unchanged. An untyped closure shows as `GClosure ()`. Today the set constraint calls `parenthesize` on it directly and gives `(~) (GClosure ())`; with the new code `spaced` finds the blank and gives the same text. For a property that cannot be set, `propertyTransferType` returns `()`, which holds no blank, so the result is still `(~) ()`. A callback whose foreign type shows as `FunPtr C_X` gives `(~) (FunPtr C_X)` both ways.

The put decision becomes a plain comparison of `set` with `exactConstraint(getType)`. Take a readable and writable property whose set constraint is `(~) T`. If the get type is `T`, the present code drops four characters and compares `T` with `T`, while the new code compares `(~) T` with `(~) T`; both offer put. If the get type is `(Maybe T)`, both comparisons fail. A class constraint such as `IsWidget` lacks the prefix, so it cannot equal a text that begins with it, and object properties still get no put.

The comment in `propertyTransferType` says its result is not an argument of `(~)`. That is no longer the whole story, so it now says that the set constraint adds the parentheses where it needs them. A test should pin the set constraint for an untyped closure, a callback, an object, a plain type and a property that cannot be set. For every case but the object, it should also check that the constraint is the prefix followed by the parenthesised transfer type. Put is worth testing with equal types, with a nullable get type and with an object.

@@ -28,6 +28,13 @@
   return t.find(' ') != std::string::npos ? parenthesize(t) : t;
 }
 
+// The constraint that only the type `argument` meets. The text must already read as one type
+// argument, so a bare type text goes through `spaced` first. It is not done here, because a text
+// that is parenthesised already would get a second pair.
+std::string exactConstraint(const std::string& argument) {
+  return "(~) " + argument;
+}
+
 // A closure with a known closure type is not meant here and goes through the general branches of
 // the functions below.
 bool isUntypedClosure(const Type& t) {
@@ -66,25 +73,24 @@
 }
 
 // Gives a constraint still waiting for its last argument: "(~) T" demands exactly the type T,
-// while an object type yields a class constraint that its descendants can meet too. A property
-// that can be neither set nor constructed accepts just the unit type.
+// while an object type yields a class constraint that its descendants can meet too. In every other
+// case T is the transfer type, so the two cannot drift apart. That includes a property that can be
+// neither set nor constructed, which accepts just the unit type.
 std::string propertySetTypeConstraint(CodeGen& cg, PropertyType& type, bool writable,
                                       bool constructOnly) {
-  const Type& t = type.type();
-  if (!writable && !constructOnly) return "(~) ()";
-  if (isUntypedClosure(t)) return "(~) " + parenthesize(untypedClosure());
-  if (type.isGObject()) return typeConstraint(cg, t);
-  if (type.isCallback()) return "(~) " + spaced(typeShow(foreignType(cg, t)));
-  return "(~) " + spaced(typeShow(type.haskell()));
+  // The flags are tested first, so that the type of a property that takes no value is not looked
+  // up.
+  if ((writable || constructOnly) && type.isGObject()) return typeConstraint(cg, type.type());
+  return exactConstraint(spaced(propertyTransferType(cg, type, writable, constructOnly)));
 }
 
 std::string propertyTransferTypeConstraint(CodeGen& cg, PropertyType& type, bool writable,
                                            bool constructOnly) {
   const Type& t = type.type();
-  if (!writable && !constructOnly) return "(~) ()";
+  if (!writable && !constructOnly) return exactConstraint("()");
   // The unchecked dereference relies on `isGObject` holding for interface types alone.
   if (type.isGObject()) return classConstraint(cg, t.as<TInterface>()->name);
-  return "(~) " + spaced(typeShow(type.iso()));
+  return exactConstraint(spaced(typeShow(type.iso())));
 }
 
 std::string propertyTransferType(CodeGen& cg, PropertyType& type, bool writable,
@@ -93,7 +99,7 @@
   if (!writable && !constructOnly) return "()";
   if (isUntypedClosure(t)) return untypedClosure();
   // Written without parentheses, because the transfer type stands alone on the right of its type
-  // equation and is not an argument of "(~)".
+  // equation. `propertySetTypeConstraint` adds them where it makes the type an argument of "(~)".
   if (type.isCallback()) return typeShow(foreignType(cg, t));
   return typeShow(type.haskell());
 }
@@ -160,11 +166,10 @@
     const std::string info = owner.symbol(propertyInfoTypeName(owner.name(), p));
     cg.export_(facts.docSection, info);
     const std::string& url = owner.link();
-    // Put is offered when setting takes exactly the type that getting gives. The four characters
-    // dropped are "(~) ": "(~) T" matches the get type "T", but not "(Maybe T)". An object's class
-    // constraint lacks the prefix, so such a property gets no put.
-    const bool put = facts.readable && writable && set.starts_with("(~) ") &&
-                     std::string_view(set).substr(4) == getType;
+    // Put is offered when setting takes exactly the type that getting gives: "(~) T" matches the
+    // get type "T", but not "(Maybe T)". The get type comes parenthesised where it has to be. An
+    // object's class constraint lacks the "(~)", so such a property gets no put.
+    const bool put = facts.readable && writable && set == exactConstraint(getType);
     const std::vector<std::string> ops = propertyAllowedOps(constructOnly, writable, facts.readable,
                                                             nullable, p.propWriteNullable, put);
     const std::string& label = facts.label;
